While a large document is being read, the progress names the file but does not say in figures how far the reading has come. On a slow disk or network share, the user cannot tell whether to wait or cancel. The progress should also state the amount read so far, together with the file's size when that is known. Cancelling must work as before.

Read passes RunWork a text, "Opening %1" with the path filled in, and a total taken from the file's stamp, or 0 when StampOf finds nothing. The callback given to ReadDocumentFile only forwards the byte count to port.Report and returns its answer. The count therefore reaches the dialog as a bare number, and nothing in words says how much has been read. When the total is 0, which RunWork treats as unknown, the user probably learns even less, because there is nothing to measure the count against.

WorkPort already has ShowDetail, which sets a line of the progress and is safe from any thread, so the callback is the natural place to fill it. I don't want to put the amount into the "Opening" text, because that string is built once before the work starts and cannot follow the reading. Changing the dialog itself would affect every other kind of work that uses it, and some of that work probably does not count bytes. QLocale::formattedDataSize gives readable sizes in the user's number format, so I need no unit arithmetic of my own.

ShowDetail takes a mutex and each text has to be built, so doing this on every report would be wasteful if the reader reports in small pieces. I divide the count by a step of 64 KB and set a new text only when that quotient changes. The remembered quotient starts at -1, so the first report always produces a text, even at 0 bytes. The price is that the line can lag behind the real count by less than 64 KB, which does not matter for this purpose. Report still receives every count and its result is still returned, so the bar and Cancel are unaffected.

Take a file of 41943040 bytes and a report of 10485760. At present the port gets that number and its detail stays empty. With the new lines the quotient is 160 and, in an English locale, the detail reads "10.0 MB of 40.0 MB read". A following report of 10502144 still gives 160, so the text stays while Report gets the new count. If the stamp is missing, the same first report gives "10.0 MB read". I use that short form as well when the count exceeds the total, because a file can grow after it was stamped and "41 of 40" would look like a mistake.

Building the text allocates memory, which Report does not do. ReadDocumentFile is declared noexcept, and since reading allocates too, it probably turns a failed allocation into an error of its own; that still has to be checked for an exception coming out of the callback. A test can use a scripted RunWork that hands in its own port and looks at detail() afterwards. It should pin down the text with a known total and that a cancelled port still yields a cancelled read. The form without a total needs a total of 0 or a count that exceeds the total, so it is harder to reach from outside.

@@ -16,8 +16,25 @@
 #include "ui/frame/ChildArea.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace documents {
+
+namespace {
+
+// The progress shows a new amount when the reading has come this much further, not at every report.
+constexpr int64_t kAmountStep = 64 * 1024;
+
+// "10.0 MB of 40.0 MB read". The total is left out when it is not known, or when the file has grown beyond it.
+QString AmountText(int64_t bytes, int64_t total) {
+  const auto size = [](int64_t amount) {
+    return QLocale().formattedDataSize(amount, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0 || bytes > total) return QCoreApplication::translate("Documents", "%1 read").arg(size(bytes));
+  return QCoreApplication::translate("Documents", "%1 of %2 read").arg(size(bytes), size(total));
+}
+
+}  // namespace
 
 DocumentTable::DocumentTable(services::Services& services)
     : services_(services), Documents_(1), DocInfo_(1), copies_(std::make_unique<ObjectCopies>(services, *this)) {}
@@ -106,9 +123,17 @@
   const auto stamp = files::StampOf(path);
   const QString text = QCoreApplication::translate("Documents", "Opening %1").arg(ui::DisplayText(path.native()));
   // The work's size comes from the file's stamp, or is 0 when that lookup fails; the progress
-  // callback passes on whatever Report returns.
-  services_.dialogs().RunWork(services_.forms().at(0), text, stamp ? stamp->size : 0, [&](ui::WorkPort& port) {
-    read = ReadDocumentFile(path, rich, [&port](int64_t bytes) { return port.Report(bytes); });
+  // callback shows the amount in words now and then, and passes on whatever Report returns.
+  const int64_t total = stamp ? stamp->size : 0;
+  services_.dialogs().RunWork(services_.forms().at(0), text, total, [&](ui::WorkPort& port) {
+    int64_t shownStep = -1;
+    read = ReadDocumentFile(path, rich, [&](int64_t bytes) {
+      if (const int64_t step = bytes / kAmountStep; step != shownStep) {
+        shownStep = step;
+        port.ShowDetail(AmountText(bytes, total));
+      }
+      return port.Report(bytes);
+    });
   });
   return read;
 }
